A menu is placed by its anchor only when it opens. If an item is shown or hidden afterwards, the menu changes size but its top-left corner stays where it was. A menu anchored by its bottom-right corner then no longer ends at the requested point, a centred one is off centre, and one that grows near the screen's lower edge can run past it. An open menu should keep its anchor on the requested point, and stay within the available screen area by the same rules as at opening, whenever an item's visibility changes. Placement at opening must not change.

CreateMenu works out the position of a menu once. It starts from screenPos, subtracts the full size for kBottomRight or half the size for kCenter, and clamps the result to the available geometry of the screen under the requested point. Then it moves the menu and records it as the open one. All of this uses the width and height that the menu has at that moment.

SetItemVisible changes that size later. It shows or hides the control, calls adjustSize on the skin root and then on the menu itself, and stops there. A plain resize keeps the top-left corner fixed, so whatever CreateMenu derived from the old size is out of date. The caller cannot avoid this through the order of calls, because SetItemVisible needs a menu and CreateMenu only returns one that is already placed and shown.

Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, and a 160x200 menu asked for at (1900, 1000) with kBottomRight. CreateMenu puts it at (1740, 800), so its lower edge is at 1000. If hiding an item makes it 170 high, the present code leaves it at (1740, 800) and the lower edge moves up to 970, 30 pixels short of the anchor. With the position worked out again, it goes to (1740, 830) and the lower edge is back at 1000.

Growth is the worse direction. A 160x170 menu opened with kTopLeft at (400, 850) on the same screen fits, since the highest allowed y is 1040 - 170 = 870. If an item appears and the height becomes 200, the present code keeps y at 850 and the menu extends to 1050, 10 pixels below the available area. Clamping again lowers the limit to 840, so the menu moves to (400, 840) and fits.

To repeat the placement I need the requested point and the anchor after CreateMenu has returned, and today both are gone by then. Open() already keeps static state about the one open menu, so I turn its bare QPointer into a small OpenState holding the pointer, the point and the anchor. Members on CMenuWnd would also work, but they would change the class declaration for data that matters only while the menu is the open one. The guarded pointer stays inside the record, so it still turns null by itself when the menu is deleted.

The placement arithmetic moves into one helper, PlaceOpenMenu, which reads the record and moves the menu. CreateMenu fills the record first and then calls the helper, still before ShowWindow, so the first position comes out of the same calculation as now. I prefer this to a second, shorter correction inside SetItemVisible, such as shifting by the difference in height. Such a shift would start from a position that may already have been clamped, and it would have to repeat the anchor cases anyway.

Starting from the requested point matters when a menu shrinks. A 160x200 menu asked for at (400, 850) with kTopLeft is clamped to y = 840. If it then shrinks to 170, the limit becomes 870 and the requested y of 850 is allowed again, so the menu moves down to the point that was asked for. A correction based on the current position would leave it at 840 for no reason.

SetItemVisible may be called on a menu that is no longer the recorded one, because CreateMenu closes the previous menu and the object can outlive that Close call for a short while. The record then describes another menu, so SetItemVisible repositions only when Open().menu is this very object. An older menu that is on its way out still resizes as it does now, and it neither moves nor disturbs the new one.

Callers see little else. OpenMenu keeps its signature and still returns the guarded pointer's value. The program hides the logout item of its system menu right after opening it at a given point with the default top-left anchor; that menu keeps its corner unless it was clamped at opening. The one new effect to be aware of is that a caller which moves a menu by hand and then toggles an item sees it return to its anchor. I accept that, because the point and anchor given to CreateMenu are the way to say where a menu belongs.

The order inside SetItemVisible is important: the helper reads width and height, so it has to run after both adjustSize calls. The oversized case needs no new handling, because the qMax in the bounds comes along with the rest of the arithmetic and a menu that grows larger than the area sits at its left or top edge. The screen is still looked up from the requested point, so a change of size cannot make the menu jump to a neighbouring screen.

A test should open a menu with kBottomRight well inside the screen, hide an item, and check that the height went down while pos() plus the size still equals the requested point. The same check with kCenter has to allow for the integer division by 2. A third case should open a menu near the lower edge with an item hidden, show the item again, and check that the menu's geometry lies within availableGeometry(). A plain kTopLeft menu in the middle of the screen should keep its position throughout.

@@ -1,7 +1,9 @@
 /*
- * Creates, places and closes pop-up menu windows, keeping one open at a time. A static guarded
- * pointer holds the open menu, and CreateMenu cancels it before showing a new one. A click on an
- * item posts the item's name to the owner window, after which the menu closes and deletes itself.
+ * Creates, places and closes pop-up menu windows, keeping one open at a time. A static record
+ * holds a guarded pointer to the open menu and the point it was asked for, and CreateMenu cancels
+ * that menu before showing a new one. The open menu is placed again when its items change its
+ * size. A click on an item posts the item's name to the owner window, after which the menu closes
+ * and deletes itself.
  */
 #include "ui/CMenuWnd.h"
 
@@ -14,11 +16,44 @@
 namespace ui {
 namespace {
 
-QPointer<CMenuWnd>& Open() {
+// The open menu with the point and anchor it was asked for, kept to place it again.
+struct OpenState {
     // A QPointer turns null by itself once the closed menu is deleted, so a stale menu is never
     // closed twice.
-    static QPointer<CMenuWnd> open;
+    QPointer<CMenuWnd> menu;
+    QPoint screenPos;
+    CMenuWnd::Anchor anchor = CMenuWnd::Anchor::kTopLeft;
+};
+
+OpenState& Open() {
+    static OpenState open;
     return open;
+}
+
+// Moves the open menu to where its present size, its anchor and the screen put it.
+void PlaceOpenMenu() {
+    const OpenState& open = Open();
+    if (!open.menu) return;
+    const QSize size = open.menu->size();
+    QPoint pos = open.screenPos;
+    // Shifts the menu so that the anchor point lands on screenPos: for example, a 200x100 menu
+    // asked for at (500, 400) with kBottomRight starts at (300, 300).
+    if (open.anchor == CMenuWnd::Anchor::kBottomRight)
+        pos -= QPoint(size.width(), size.height());
+    else if (open.anchor == CMenuWnd::Anchor::kCenter)
+        pos -= QPoint(size.width() / 2, size.height() / 2);
+    // Uses the screen under the requested point, not under the shifted one, and falls back to the
+    // primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(open.screenPos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Clamps the menu inside the screen's available area. qMax keeps the upper bound at or
+        // above the lower one, so a menu larger than the area sits at its left or top edge.
+        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - size.width())));
+        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+    }
+    open.menu->move(pos);
 }
 
 }  // namespace
@@ -28,7 +63,7 @@
 
 CMenuWnd* CMenuWnd::CreateMenu(WindowHandle owner, const QPoint& screenPos, const QString& skinFile,
                                const Options& options) {
-    if (CMenuWnd* previous = Open()) previous->Close(IDCANCEL);
+    if (CMenuWnd* previous = Open().menu) previous->Close(IDCANCEL);
     auto* menu = new CMenuWnd(owner, skinFile, options.className);
     unsigned style = UI_WNDSTYLE_POPUP;
     if (options.topMost) style |= UI_WNDSTYLE_TOPMOST;
@@ -37,31 +72,13 @@
         delete menu;
         return nullptr;
     }
-    QPoint pos = screenPos;
-    // Shifts the menu so that the anchor point lands on screenPos: for example, a 200x100 menu
-    // asked for at (500, 400) with kBottomRight starts at (300, 300).
-    if (options.anchor == Anchor::kBottomRight)
-        pos -= QPoint(menu->width(), menu->height());
-    else if (options.anchor == Anchor::kCenter)
-        pos -= QPoint(menu->width() / 2, menu->height() / 2);
-    // Uses the screen under the requested point, not under the shifted one, and falls back to the
-    // primary screen.
-    const QScreen* screen = QGuiApplication::screenAt(screenPos);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Clamps the menu inside the screen's available area. qMax keeps the upper bound at or
-        // above the lower one, so a menu larger than the area sits at its left or top edge.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - menu->width())));
-        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - menu->height())));
-    }
-    menu->move(pos);
-    Open() = menu;
+    Open() = {menu, screenPos, options.anchor};
+    PlaceOpenMenu();
     menu->ShowWindow(true, options.takeFocus);
     return menu;
 }
 
-CMenuWnd* CMenuWnd::OpenMenu() { return Open().data(); }
+CMenuWnd* CMenuWnd::OpenMenu() { return Open().menu.data(); }
 
 QString CMenuWnd::ItemName(WParam wParam) {
     const auto* name = reinterpret_cast<const QString*>(wParam);
@@ -72,6 +89,9 @@
     FindControl(name).SetVisible(visible);
     if (SkinRoot()) SkinRoot()->adjustSize();
     adjustSize();
+    // The new size moves the anchor point, so the menu is placed again. A menu that another one
+    // has replaced stays where it is: the record describes the new menu.
+    if (Open().menu == this) PlaceOpenMenu();
 }
 
 void CMenuWnd::SetItemEnabled(const QString& name, bool enabled) {
